The graph's defined span is meant to describe the main function, but after a run that samples the second function, or after the two functions change places, it can hold the other curve's stretch. It should describe the main curve after a completed run, a stopped run or a switch, so that anything relying on it gets the right interval.

`TwoDGraph` documents `definedSpan` as the first stretch of the main curve with no indefinite point and no break. `sampleCurve`, however, sets it for whichever curve it has just sampled. `finish` resets the formula and curve flags and then either puts the range and slot back or takes the typed text, but it leaves the span alone. So when the second curve is the last one sampled, its span stays on the graph. `switchFunctions` has the same gap: it swaps the curves, texts and slots, yet `definedSpan` keeps its old value.

Take sqrt(x) as the main function and x as the second, both over -10 to 10. If the second is sampled last, the span is about -10 to 10 today, although the main function only has values from 0. With the change, `finish` takes the span from the main curve and it becomes about 0 to 10. If the user then switches the two, x becomes the main function and the span becomes about -10 to 10, whereas the present code would keep whatever was there before the switch.

I use `findDefinedSpan`, which `CurveSampler.h` already declares, on the main curve and the graph's X range. Swapping in a remembered span would need a second stored value, and changing what `sampleCurve` writes would alter it for its other callers. Working the span out again costs one pass over the main curve's points at most, which is small beside the sampling itself. It belongs in `finish` rather than in `sample`, because a stopped run only gets its old range back there. A stopped second run matters too: the second curve may already have completed, and set the span, before the resampling of the main curve is stopped. That is why the call comes after the range is restored.

If there is no main curve, the span stays as it is, since there is nothing to take it from. In `switchFunctions` the main curve always exists after the swap, because the function returns early without a second one. Tests should pin the span after a completed second run with sqrt(x) as the main function, after a switch, and after a second run stopped while the main curve is being resampled. They should allow for sampling precision at the edge near 0.

@@ -19,6 +19,15 @@
 namespace curvemill {
 
 namespace {
+
+// sampleCurve leaves the span of whichever curve it filled last, while the graph's span is the
+// main function's, so it is taken again from the main curve over the graph's present X range.
+// Without a main curve there is nothing to take it from, and it stays as it is.
+void takeMainSpan(TwoDGraph& graph) {
+    if (graph.main.exists()) {
+        graph.definedSpan = findDefinedSpan(graph.main, graph.xBegin, graph.xEnd);
+    }
+}
 
 // The derivative, integral and painted area were taken of the old main function, so they are
 // cleared; areaLast -1 against areaFirst 0 is the empty area the graph starts with.
@@ -106,8 +115,12 @@
         if (!main) {
             dropSecondFunction(graph_);
         }
+        // The second curve may have completed, and set the span, before the resampling of the
+        // main one was stopped; the old range is back by now.
+        takeMainSpan(graph_);
         return;
     }
+    takeMainSpan(graph_);
     if (main) {
         graph_.mainFormulaText = typed_;
         if (!graph_.hasSecond()) {
@@ -134,6 +147,7 @@
     std::swap(graph.mainFormulaText, graph.secondFormulaText);
     std::swap(formula.slots[kFunctionSlot], formula.slots[kSecondFunctionSlot]);
     dropDerivedCurves(graph, &view);
+    takeMainSpan(graph);
     resetView(view, graph);
     return true;
 }
